Floating-point database fields currently end up in reports as text cells. A column of such values therefore counts as 0 in the totals, ignores the number of decimals asked for and does not get the German decimal comma. Please treat these fields as numbers when report cells are built from database values, so that they print and add up like NUMERIC and integer fields. Keep at most six decimals, without rounding noise such as 0.30000000000000004 and without trailing zeros. Values that cannot be represented sensibly, such as NaN, infinities or magnitudes above 1e15, should stay text as they are today.

ReportCell::fromValue decides which kind of cell a database value becomes. It returns a number for db::Decimal and for std::int64_t, and it has its own branches for dates, times and a date with time. The variant in db::Value also has a double alternative, but no branch mentions it. A double therefore runs past all the checks and reaches the last line, which makes a text cell from value.toString().

That matters because a text cell is not numeric. The sums of a ReportTable count text as 0, so a column of doubles prints its values and then shows a total of 0. The requested number of decimals applies only to numbers as well. The project time export calls germanText(2) on the result of fromValue for its decimal columns, and for a double that request has no effect. The separator is whatever toString produces, which is probably a point.

Take a field that holds 7.5. Under the present lines, fromValue gives Kind::Text, and germanText(2) returns the plain string, probably "7.5". With the new branch, the value is scaled to 7500000 at six decimals and then reduced to 75 units at scale 1. The cell is a Number, germanText(2) gives "7,50", and the value counts as 7.5 in a sum.

The conversion has to produce a db::Decimal, because that is what a numeric cell holds and what the sums use. Storing the double itself would need another alternative in the cell's data and would bring inexact arithmetic into totals that are exact today. Parsing the output of toString with Decimal::parse looks shorter. However, it would depend on how toString formats very small and very large values, and it would carry rounding noise straight into the cell. Scaling and rounding the number directly keeps the rule in one small function, decimalFromDouble.

I need a limit on the decimals because a double such as 0.30000000000000004 is meant to be 0.3. Six decimals are plenty for hours and amounts, and they remove that noise: the value scales to 300000 and is reduced to 3 units at scale 1, which prints as "0,3". The price is that a value such as 0.0000004 becomes 0, and a third becomes 0.333333. I accept that for a printed report. Dropping the trailing zeros matters for callers that ask for no fixed decimals, because otherwise 7.5 would print as "7,500000".

Large values need care too. A double holds only about 15 significant decimal digits reliably, so six decimals on a value above 1e9 would print digits that carry no information. The loop therefore lowers the scale until the scaled magnitude is below 1e15 or no decimals are left. For 12345678901.1 the scale falls from 6 to 4, and the result after trimming is 123456789011 units at scale 1. The limit also keeps the cast to std::int64_t well within range.

Some doubles have no useful Decimal. For NaN, every comparison is false, so the scaling loop does not run, and the negated check after rounding then rejects the value. An infinity runs through the loop down to scale 0 and fails the same check. A finite value above 1e15 by a whole unit or more is rejected as well. In these cases the function returns nullopt, and fromValue carries on to its last line, so the cell stays the text it is today. I prefer that to an empty cell, which would hide an odd value in the data.

The check after rounding allows exactly 1e15. A value just under the limit can round up to it, and there is no reason to reject a number because of that step. Negative values work because the limits compare std::abs and std::round is symmetric around zero. A tiny negative value rounds to zero units, so the cast leaves no negative zero behind.

One limit remains in the totals. The add function uses the larger of the two scales, so a column that mixes a value around 1e14 with one that has six decimals would exceed the 64-bit units. Exact decimals with such different scales probably run into the same limit already, and report columns are unlikely to reach it, so I leave the summing alone. Callers that look at the cell kind will notice the difference: a double field now arrives as Kind::Number, so the printer and the exports probably treat it like any other number.

A test should build cells from doubles and check the kind, the decimal value and the German text. Useful cases are 7.5 with two decimals, 0.1 + 0.2 printed with its own decimals, and a whole value such as 1500.0, which should print as "1500". A table with 0.1 and 0.2 in one column should have a sum equal to Decimal(3, 1). A NaN cell should still be of kind Text, and an empty field should still give an empty cell.

@@ -2,13 +2,51 @@
  * Holds the values and the table behind a printed report. ReportCell keeps a kind together with
  * one value in a variant: empty, text, date, time, or a Decimal for numbers and money. It renders
  * that value in German form. ReportTable gathers columns, rows padded to the column count, named
- * header values and groups of rows, and it adds up Decimal columns for the sums.
+ * header values and groups of rows, and it adds up Decimal columns for the sums. Floating-point
+ * database fields are turned into Decimals as well, so they print and add up like exact numbers.
  */
 #include "ReportTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace hx::reports {
+
+namespace {
+
+// A floating-point field keeps at most this many decimals. That is enough for hours and amounts,
+// and it drops binary noise such as 0.30000000000000004.
+constexpr int kMaxDoubleDecimals = 6;
+constexpr double kMaxDoubleFactor = 1e6; // 10^kMaxDoubleDecimals
+
+// A double holds 15 decimal digits reliably, so no more than these are taken over.
+constexpr double kMaxDoubleUnits = 1e15;
+
+// The value as a Decimal without trailing zeros after the decimal point. Large values keep fewer
+// decimals. NaN, infinities and values beyond kMaxDoubleUnits give nullopt.
+std::optional<db::Decimal> decimalFromDouble(double value) {
+    int scale = kMaxDoubleDecimals;
+    double factor = kMaxDoubleFactor;
+    while (scale > 0 && std::abs(value) * factor >= kMaxDoubleUnits) {
+        factor /= 10;
+        --scale;
+    }
+
+    const double scaled = std::round(value * factor);
+    // Negated, so that NaN is rejected too.
+    if (!(std::abs(scaled) <= kMaxDoubleUnits)) return std::nullopt;
+
+    auto units = static_cast<std::int64_t>(scaled);
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return db::Decimal(units, scale);
+}
+
+} // namespace
 
 // An invalid date, like an invalid time below, becomes an empty cell that prints nothing.
 ReportCell ReportCell::date(QDate value) {
@@ -19,14 +57,19 @@
     return value.isValid() ? ReportCell(Kind::Time, value) : ReportCell();
 }
 
-// Integers become Decimals so they can be summed. A date with time becomes a text cell in German
-// form, so column formats do not apply to it. Null gives an empty cell, and everything else gives
-// its string.
+// Integers and floating-point values become Decimals so they can be summed; the latter are rounded
+// to at most six decimals. A date with time becomes a text cell in German form, so column formats
+// do not apply to it. Null gives an empty cell, and everything else gives its string, including a
+// floating-point value that has no sensible Decimal.
 ReportCell ReportCell::fromValue(const db::Value& value) {
     const auto& data = value.data();
     if (std::holds_alternative<db::Decimal>(data)) return number(std::get<db::Decimal>(data));
     if (std::holds_alternative<std::int64_t>(data))
         return number(db::Decimal::fromInt(std::get<std::int64_t>(data)));
+    if (std::holds_alternative<double>(data)) {
+        // Without a Decimal the value goes on to the text cell at the end.
+        if (const auto decimal = decimalFromDouble(std::get<double>(data))) return number(*decimal);
+    }
     if (std::holds_alternative<QDate>(data)) return date(std::get<QDate>(data));
     if (std::holds_alternative<QTime>(data)) return time(std::get<QTime>(data));
     if (std::holds_alternative<QDateTime>(data)) return text(germanDateTime(std::get<QDateTime>(data)));
